The tests for sending a programming look at the queue count and `TaktEin` when a sending is refused, but not at the sensor's `DX` and `VD` flags or their caches. A refused sending that left those changed would go unnoticed. No test makes the `Sensoren` update or the commit fail, or lets the queue refuse a record in the middle of `Sende`.

Please cover these refusals. Queue, queue file, `VL_PGM` rows, flags and caches must be exactly as before, since a half-recorded sending misstates what the sensor was told. A settings report must leave row and flags alone too.

The contract in `Senden.h` is what these tests have to hold: the row is written inside a transaction, the records are queued, and only then is the transaction committed. A refusal by the queue rolls the row back, and a failed commit takes the records out again. `NichtGesendet` means that nothing is queued and nothing is recorded. The recording covers more than the `VL_PGM` row, because `Save_Programmierung` also sets `Sensoren.DX`, and `VD` to 0 when the add-on is there. `Sende` then keeps the per-serial caches in step.

The present failure tests check only part of this. `AllMessagesOrNone` looks at the result, the queue count, the message and `TaktEin`. `AFailingInsertKeepsTheOldRowAndQueuesNothing` does much the same. Neither gives the sensor flags that the sending would change, and neither reads the flags afterwards. If `Sende` set `bSensorDualix` before it knew that the commit had gone through, both tests would still pass.

Two failure points are also not exercised by the tests I am changing. The insert trigger stops the first write, so the `Sensoren` update and the commit are never the statement that fails. The commit matters most, because it is the only step at which all the records are already queued and have to be taken out again.

The third gap is in the queue's own refusal. `AllMessagesOrNone` refuses for lack of room, which `Sende` can probably find out before it queues anything. A record that is refused after six others have been accepted is a different path, and the row has to be rolled back there as well. `Sendung` is a plain struct, so a test can append a record without a valid number to a composed programming and hand it to `Sende`.

I could add a `DX` check, a `VD` check and two cache checks to each failure test. That repeats the same lines everywhere and still leaves the other `VL_PGM` columns unchecked. I prefer to take the whole state as a `QStringList` before the call and compare it afterwards. It holds one entry per queue record, one per `VL_PGM` row with every column, one for the table's flags and one for the caches. When a comparison fails, gtest shows which text differs. A null column is written as "NULL", so that a null turned into an empty text is noticed. The row's ID is among the columns, so a deleted row that is merely written again under another ID is noticed too.

The queue also has a file, and queued records survive a restart through it. Records taken out in memory but left in the file would come back in the next run and be sent without a recorded row. The comparison therefore runs twice, the second time after `GSM_LoadSendQueue` has replaced the queue's records by those in the file. This is safe on an empty queue, since a missing file simply loads no records.

A starting state matters as much as the comparison. If the sensor already has the flag that the sending would set, a lost rollback does not change that flag and the test proves nothing about it. For the six-message programming I start `DX` at the opposite of `s.zeile.DX`, so I need no assumption about what `grundwahl` chooses. For the new update and commit tests I loop over the add-on being on and off, as the add-on test does. With the add-on on, the sending would also clear `VD`, so both flags are at stake.

Take `frei = 3` in `AllMessagesOrNone`. The capacity is 998, so 995 old records wait and the six new ones do not fit. Today the test expects `NichtGesendet`, a count of 995, "keinen Platz" in the message and `TaktEin` 57. It would accept a `DX` that had changed. With the new lines, `DX` and its cache start opposite to `s.zeile.DX` and `VD` starts at -1. All of that has to read the same afterwards, along with each of the 995 records, both in memory and after reloading the file.

To make the commit fail I use a deferred foreign key. A trigger on `VL_PGM` inserts a row into a small child table whose parent does not exist. SQLite accepts the insert and reports the violation only at the commit. A second connection holding a lock would be the other way, but it depends on the journal mode and on the waiting time. The test switches `foreign_keys` on itself, because the constraint has no effect without it.

Here is the commit case with the add-on on. Two older records wait, the row has `TaktEin` 57, `DX` is 0 and `VD` is -1. At the commit the single message of `grundwahl` is already queued as the third record. After the refusal there must be two records again, the row with 57, `DX` 0, `VD` -1 and both caches as set. The two older records matter, because taking back too many would be invisible on a queue that was empty before.

The `Sensoren` update gets a trigger of its own that raises ABORT. ABORT undoes only the failing statement and keeps the transaction open, so a `VL_PGM` row already replaced comes back only through a rollback. I check that the message is not empty for this case and for the commit, but I do not expect a particular wording, since of the database failures only the insert case has an established text.

After each of these refusals except the lack of room, the obstacle is removed and the same programming is sent again. This shows that no transaction is left open and that the queue still accepts records. The second attempt must append exactly the programming's records behind the older ones, leave one row with its `TaktEin` and turn the `DX` flag in the table and in the cache.

The settings report is the opposite case: it succeeds and still must record nothing. Of the recording, the present test checks only that no row appears for a sensor without one. I set both flags first and compare rows, flags and caches afterwards. Then I repeat it with a recorded programming, because a report that removed or replaced an existing row would not be noticed today.

The caches are global and outlive a test. The add-on test empties them at the end of its loop body, which a failing `ASSERT_EQ` skips. Now that more tests set them, emptying them belongs in the fixture's constructor and destructor, and the line in the loop can go. The setup of table and caches in that test moves into the shared helper for the same reason. The existing checks all stay, and no program code has to change.

@@ -1,10 +1,12 @@
 // Queueing and recording a programming: all messages or none, the VL_PGM
 // row and the sensor's add-on flags, and both kept in step when either side
-// refuses.
+// refuses: queue, queue file, row, flags and flag caches then stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "gsm/SmsQueue.h"
 #include "programming/Senden.h"
@@ -37,10 +39,13 @@
         gsm::driver().reset();
         RegState = GSM_REG_HOME;
         GSM_LoadQueues();
+        // The flag caches are global as well.
+        sensorKanalFlags().leeren();
     }
     ~SendeFixture() {
         gsm::driver().reset();
         DbSpalten = alteSpalten;
+        sensorKanalFlags().leeren();
     }
     // Leaves `frei` slots of the send queue free.
     void fuelleWarteschlange(int frei) {
@@ -65,6 +70,67 @@
         while (q.next())
             r.push_back(q.record());
         return r;
+    }
+    // Gives the sensor its add-on and doubled flags, in the table and in the caches.
+    void setzeKanal(qint32 serial, bool dx, bool vd) {
+        QSqlQuery q(dbMain());
+        ASSERT_TRUE(SqlAusfuehren(q,
+                                  QStringLiteral("UPDATE Sensoren SET DX = ?, VD = ? WHERE ID = ?"),
+                                  {dx ? -1 : 0, vd ? -1 : 0, sensor.at(serial)}));
+        sensorKanalFlags().bSensorDualix.set(serial, dx);
+        sensorKanalFlags().bSensorVD.set(serial, vd);
+    }
+    // The records of the send queue, oldest first.
+    QStringList schlange() {
+        QStringList r;
+        for (int platz = 1; platz <= GSM_SendQueueCount(); ++platz)
+            r << GSM_SendSlot(platz);
+        return r;
+    }
+    // What is recorded of the sensor, as text: each VL_PGM row with all its columns (the ID among
+    // them, so a row written anew differs from the old one), the flags in the table and those in
+    // the caches.
+    QStringList datenStand(qint32 serial) {
+        QStringList r;
+        for (const QSqlRecord &z : zeilen(serial)) {
+            QStringList felder;
+            for (int i = 0; i < z.count(); ++i) {
+                const QString wert = z.isNull(i) ? QStringLiteral("NULL") : z.value(i).toString();
+                felder << QStringLiteral("%1=%2").arg(z.fieldName(i), wert);
+            }
+            r << felder.join(' ');
+        }
+        const QSqlRecord s = sensorZeile(serial);
+        r << QStringLiteral("Tabelle DX=%1 VD=%2")
+                 .arg(s.value("DX").toInt())
+                 .arg(s.value("VD").toInt());
+        r << QStringLiteral("Cache DX=%1 VD=%2")
+                 .arg(int(sensorKanalFlags().bSensorDualix(serial)))
+                 .arg(int(sensorKanalFlags().bSensorVD(serial)));
+        return r;
+    }
+    // Everything a sending to the sensor may change.
+    QStringList stand(qint32 serial) { return schlange() + datenStand(serial); }
+    // A refused sending left everything as in `vorher`, also for the next run of the program, which
+    // finds the queue in its file.
+    void erwarteUnveraendert(qint32 serial, const QStringList &vorher) {
+        EXPECT_EQ(stand(serial), vorher);
+        GSM_LoadSendQueue();
+        EXPECT_EQ(stand(serial), vorher);
+    }
+    // Sends `s` and expects it behind the waiting records and recorded as the sensor's only row.
+    // After a refusal this shows that no transaction stayed open.
+    void erwarteGesendet(const Sendung &s, qint32 serial) {
+        const QStringList vorher = schlange();
+        QString meldung;
+        ASSERT_EQ(Sende(s, sensor.at(serial), serial, kHeute, &meldung), SendeErgebnis::Gesendet)
+            << meldung.toStdString();
+        EXPECT_EQ(schlange(), vorher + s.warteschlange);
+        const auto r = zeilen(serial);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].value("TaktEin").toInt(), s.zeile.TaktEin);
+        EXPECT_EQ(sensorZeile(serial).value("DX").toInt(), s.zeile.DX ? -1 : 0);
+        EXPECT_EQ(sensorKanalFlags().bSensorDualix(serial), s.zeile.DX);
     }
     // Reads the flags from the table itself, so that a test can hold them against the copies in
     // sensorKanalFlags().
@@ -169,11 +235,7 @@
     // and left alone when it goes.
     for (bool dx : {true, false}) {
         SendeFixture fx;
-        QSqlQuery q(dbMain());
-        SqlAusfuehren(q, QStringLiteral("UPDATE Sensoren SET DX = ?, VD = -1 WHERE ID = ?"),
-                      {dx ? 0 : -1, fx.sensor[4711]});
-        sensorKanalFlags().bSensorVD.set(4711, true);
-        sensorKanalFlags().bSensorDualix.set(4711, !dx);
+        fx.setzeKanal(4711, !dx, true);
         SendeWahl w = grundwahl();
         w.dualix = dx;
         QString meldung;
@@ -184,7 +246,6 @@
         EXPECT_EQ(s.value("VD").toInt(), dx ? 0 : -1);  // kept without the add-on
         EXPECT_EQ(sensorKanalFlags().bSensorDualix(4711), dx);
         EXPECT_EQ(sensorKanalFlags().bSensorVD(4711), !dx);
-        sensorKanalFlags().leeren();
     }
 }
 
@@ -197,6 +258,9 @@
         fx.programmierung(4711, {{"TaktEin", 57}});
         fx.fuelleWarteschlange(frei);
         const Sendung s = Komponiere(sechsNachrichten());
+        // The sensor starts with the opposite add-on flag, so a recording would show there too.
+        fx.setzeKanal(4711, !s.zeile.DX, true);
+        const QStringList vorher = fx.stand(4711);
         ASSERT_EQ(s.warteschlange.size(), 6);
         QString meldung;
         const SendeErgebnis e = Sende(s, fx.sensor[4711], 4711, kHeute, &meldung);
@@ -215,6 +279,7 @@
             EXPECT_EQ(GSM_SendQueueCount(), SMS_QUEUE_CAPACITY - frei);
             EXPECT_TRUE(meldung.contains("keinen Platz")) << meldung.toStdString();
             EXPECT_EQ(r[0].value("TaktEin").toInt(), 57) << frei;
+            fx.erwarteUnveraendert(4711, vorher);
         }
     }
 }
@@ -234,9 +299,31 @@
     EXPECT_EQ(belegt, 3);
 }
 
+TEST(PgmSenden, QueueRefusingInsideASendingLeavesEverythingAsItWas) {
+    SendeFixture fx;
+    fx.programmierung(4711, {{"TaktEin", 57}});
+    // Two older records wait already; they must survive the taking back.
+    fx.fuelleWarteschlange(SMS_QUEUE_CAPACITY - 2);
+    // There is room for all seven records, but the last one is no SMS.
+    Sendung s = Komponiere(sechsNachrichten());
+    s.warteschlange << "keine Nummer,X";
+    fx.setzeKanal(4711, !s.zeile.DX, true);
+    const QStringList vorher = fx.stand(4711);
+    QString meldung;
+    EXPECT_EQ(Sende(s, fx.sensor[4711], 4711, kHeute, &meldung), SendeErgebnis::NichtGesendet);
+    EXPECT_FALSE(meldung.isEmpty());
+    fx.erwarteUnveraendert(4711, vorher);
+    // Without the bad record the same programming goes out.
+    s.warteschlange.removeLast();
+    fx.erwarteGesendet(s, 4711);
+}
+
 TEST(PgmSenden, AFailingInsertKeepsTheOldRowAndQueuesNothing) {
     SendeFixture fx;
     fx.programmierung(4711, {{"TaktEin", 57}});
+    const Sendung s = Komponiere(sechsNachrichten());
+    fx.setzeKanal(4711, !s.zeile.DX, true);
+    const QStringList vorher = fx.stand(4711);
     QSqlQuery q(dbMain());
     // The trigger stops inserts but lets a DELETE through. ABORT undoes just the failing statement
     // and leaves an open transaction open, so an old row already removed would come back only
@@ -244,23 +331,91 @@
     ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON VL_PGM "
                                                 "BEGIN SELECT RAISE(ABORT, 'nein'); END")));
     QString meldung;
-    EXPECT_EQ(Sende(Komponiere(sechsNachrichten()), fx.sensor[4711], 4711, kHeute, &meldung),
+    EXPECT_EQ(Sende(s, fx.sensor[4711], 4711, kHeute, &meldung),
               SendeErgebnis::NichtGesendet);
     EXPECT_TRUE(meldung.contains("nicht gesendet")) << meldung.toStdString();
     const auto r = fx.zeilen(4711);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value("TaktEin").toInt(), 57);
     EXPECT_EQ(GSM_SendQueueCount(), 0);
+    fx.erwarteUnveraendert(4711, vorher);
+    ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("DROP TRIGGER nein")));
+    fx.erwarteGesendet(s, 4711);
+}
+
+TEST(PgmSenden, AFailingSensorUpdateTakesTheRowBack) {
+    for (bool dx : {true, false}) {
+        SCOPED_TRACE(dx ? "with the add-on" : "without the add-on");
+        SendeFixture fx;
+        fx.programmierung(4711, {{"TaktEin", 57}});
+        fx.setzeKanal(4711, !dx, true);
+        const QStringList vorher = fx.stand(4711);
+        // VL_PGM takes its row, but the sensor's flags cannot be written.
+        QSqlQuery q(dbMain());
+        ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Sensoren "
+                                                    "BEGIN SELECT RAISE(ABORT, 'nein'); END")));
+        SendeWahl w = grundwahl();
+        w.dualix = dx;
+        const Sendung s = Komponiere(w);
+        QString meldung;
+        EXPECT_EQ(Sende(s, fx.sensor[4711], 4711, kHeute, &meldung), SendeErgebnis::NichtGesendet);
+        EXPECT_FALSE(meldung.isEmpty());
+        fx.erwarteUnveraendert(4711, vorher);
+        ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("DROP TRIGGER nein")));
+        fx.erwarteGesendet(s, 4711);
+    }
+}
+
+TEST(PgmSenden, AFailingCommitTakesTheRecordsOutAgain) {
+    for (bool dx : {true, false}) {
+        SCOPED_TRACE(dx ? "with the add-on" : "without the add-on");
+        SendeFixture fx;
+        fx.programmierung(4711, {{"TaktEin", 57}});
+        // Two older records wait already; only the sending's own may be taken out.
+        fx.fuelleWarteschlange(SMS_QUEUE_CAPACITY - 2);
+        fx.setzeKanal(4711, !dx, true);
+        const QStringList vorher = fx.stand(4711);
+        // Every new VL_PGM row brings a child row without a parent. The deferred foreign key lets
+        // the statements pass and refuses the commit, when the records are queued already.
+        QSqlQuery q(dbMain());
+        for (const QString &sql :
+             {QStringLiteral("PRAGMA foreign_keys = ON"),
+              QStringLiteral("CREATE TABLE PruefEltern (ID INTEGER PRIMARY KEY)"),
+              QStringLiteral("CREATE TABLE PruefKind (Eltern INTEGER REFERENCES PruefEltern(ID) "
+                             "DEFERRABLE INITIALLY DEFERRED)"),
+              QStringLiteral("CREATE TRIGGER nein AFTER INSERT ON VL_PGM "
+                             "BEGIN INSERT INTO PruefKind (Eltern) VALUES (1); END")})
+            ASSERT_TRUE(SqlAusfuehren(q, sql)) << sql.toStdString();
+        SendeWahl w = grundwahl();
+        w.dualix = dx;
+        const Sendung s = Komponiere(w);
+        QString meldung;
+        EXPECT_EQ(Sende(s, fx.sensor[4711], 4711, kHeute, &meldung), SendeErgebnis::NichtGesendet);
+        EXPECT_FALSE(meldung.isEmpty());
+        fx.erwarteUnveraendert(4711, vorher);
+        ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("DROP TRIGGER nein")));
+        fx.erwarteGesendet(s, 4711);
+    }
 }
 
 TEST(PgmSenden, SettingsReportIsQueuedAndNotRecorded) {
     SendeFixture fx;
     SendeWahl w = grundwahl();
     w.officeInfo = true;
+    fx.setzeKanal(4711, true, true);
+    QStringList vorher = fx.datenStand(4711);
     QString meldung;
     // Gesendet here means queued; it does not imply that a row was written.
     EXPECT_EQ(Sende(Komponiere(w), fx.sensor[4711], 4711, kHeute, &meldung),
               SendeErgebnis::Gesendet);
     EXPECT_EQ(GSM_SendQueueCount(), 1);
     EXPECT_TRUE(fx.zeilen(4711).empty());
-}
+    EXPECT_EQ(fx.datenStand(4711), vorher);
+    // A programming recorded earlier stays the sensor's row.
+    fx.programmierung(4711, {{"TaktEin", 57}});
+    vorher = fx.datenStand(4711);
+    EXPECT_EQ(Sende(Komponiere(w), fx.sensor[4711], 4711, kHeute, &meldung),
+              SendeErgebnis::Gesendet);
+    EXPECT_EQ(GSM_SendQueueCount(), 2);
+    EXPECT_EQ(fx.datenStand(4711), vorher);
+}
